The GIF composing tests say too little about where an animation is drawn. The cases in the table use a single corner, (1, 1), where the whole animation fits on the canvas, and the transparent bitmap copy is checked only at x = 1. A wrong position, or a bad cut at the canvas edge, could pass. Please cover other corners: one further in, ones where the picture hangs over an edge, and one wholly outside. Also cover an animation that moves between two frames, and a transparent copy cut off at the left and at the right.

The table-driven test composes the frames of a case in turn, clears the canvas before each one, and compares the final picture with the expected rows. The corner handed to DrawFrame is the literal pair 1, 1, so a case can choose disposals, option, key and frames, but not the position. The expected pictures are six rows of ten characters, and an 8 x 4 animation at (1, 1) leaves a free border of one pixel all round. Therefore nothing in the table is ever cut off.

That matters because composing a frame can involve several separate drawing steps. DrawFrame takes x and y, and the decoder composes from stored DIBs with the previous frame's disposal, so the background fill, the redrawn earlier frame and the current frame each have to be placed from the same corner. If one of those steps used a constant offset of one pixel instead of the argument, the present cases would still match. An object partly off the page is also an ordinary situation for a player, and the keyed drawing is the step I would least like to leave unchecked at an edge.

I give ComposeCase an origin as its last member, with {1, 1} as its default member initializer. The existing entries are aggregate initializers that stop at the expected rows, so they keep their corner without being touched, and only a case that cares about position names one. A second parameterized suite for positions would repeat the compose loop. Adding x and y in the middle of the struct would force a change to every entry. Passing the origin to the existing call is the smaller step.

The background case at (2, 2) shows the gain. Restoring to background fills the size of the new frame, 3 x 2, at the animation's corner, so yellow covers columns 2 to 4 of rows 2 and 3. Frame 1 then lands at (4, 3), which makes row 3 "..YYBGG..." and row 4 "....GBG...". With the present call such a picture cannot be asked for at all, because the same frames always come out at (1, 1). With the new call, a fill stuck at (1, 1) would put yellow in row 1 and fail the comparison.

The overhanging cases take different kinds of drawing across the edges. At (-1, -1) the fill is cut to two pixels of row 0, and the second of them is then covered by frame 1. At (-3, -1) one case redraws frame 0 under frame 2, and another draws frame 1 with the object's key, which leaves "GG........" and ".G........". At (6, 4) the redrawn frame 0 and the transparent frame 1 both run past the right and bottom edges, so only two rows of four pixels remain. At (10, 6) the animation starts just past the last pixel, and the canvas has to stay white.

A case has one origin for all its frames, so it cannot express an object that moves while it plays. Making the origin a list would complicate every case for the sake of one, so I write a separate test. Frame 1 has the disposal 12, restore to previous. Frames 0 and 1 are drawn at (1, 1) and frame 2 at (0, 2). Frame 0 has to reappear under frame 2 at the new corner, with its red starting in row 2 at column 0.

DrawTransparentBitmap is public and takes its own x and y, so it deserves the same treatment. Its test copies a red, green, red bitmap to x = 1 on a blue canvas and expects "BBGB". At x = -1 the green pixel falls on column 0 and gives "GBBB", and at x = 2 it falls on column 3 and gives "BBBG". I place both copies before the check that the bitmap is unchanged, so that this check also covers them. I compare only the pictures there, because the header does not say what the return value means for a partly visible copy.

These expectations rest on the documented meaning of the corner and on the usual GDI behaviour of clipping to the bitmap. The decoder probably relies on that clipping or clips for itself in its direct 32-bit path. The existing expectations stay as they are, and no production code has to change for this.

@@ -39,6 +39,8 @@
   COLORREF key;
   std::vector<int> frames;  // composed in turn, each over a cleared canvas
   std::vector<std::string> expected;
+  // Where the animation's top-left corner goes; it may lie outside the canvas.
+  POINT origin = {1, 1};
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
@@ -66,7 +68,7 @@
     for (int f : c.frames) {
       canvas.Clear(kWhite);
       d.SetOption(c.option);
-      d.DrawFrame(canvas.dc(), f, 1, 1, c.key, c.transparent);
+      d.DrawFrame(canvas.dc(), f, c.origin.x, c.origin.y, c.key, c.transparent);
     }
     EXPECT_EQ(canvas.Map(kLegend), c.expected);
   }
@@ -101,6 +103,20 @@
     // The replaced entry stays: later opaque draws show the key colour there.
     {"ReplacedEntryStays", {0, 0, 0}, 0, TRUE, kRed, {1, 1},
      {"..........", "..........", "....GG....", "...G.G....", "..........", ".........."}},
+    // Other corners than (1, 1): the fill, the frame drawn again and the frame itself all
+    // follow the corner, and what hangs over the edge of the 10 x 6 canvas is cut off.
+    {"BackgroundAtAnotherCorner", {8, 0, 0}, 0, FALSE, 0, {0, 1},
+     {"..........", "..........", "..YYY.....", "..YYBGG...", "....GBG...", ".........."}, {2, 2}},
+    {"BackgroundCutOffAtTheTopLeft", {8, 0, 0}, 0, FALSE, 0, {0, 1},
+     {"YBGG......", ".GBG......", "..........", "..........", "..........", ".........."}, {-1, -1}},
+    {"PreviousCutOffAtTheTopLeft", {0, 12, 0}, 1, FALSE, 0, {0, 1, 2},
+     {"RRRRR.....", "RBBRR.....", "RBBRR.....", "..........", "..........", ".........."}, {-3, -1}},
+    {"PreviousCutOffAtTheBottomRight", {12, 0, 0}, 1, FALSE, 0, {0, 1},
+     {"..........", "..........", "..........", "..........", "......RRRR", "......RRRG"}, {6, 4}},
+    {"ObjectKeyCutOffAtTheTopLeft", {0, 0, 0}, 0, TRUE, kRed, {1},
+     {"GG........", ".G........", "..........", "..........", "..........", ".........."}, {-3, -1}},
+    {"OutsideTheCanvas", {0, 0, 0}, 1, FALSE, 0, {0, 1},
+     {"..........", "..........", "..........", "..........", "..........", ".........."}, {10, 6}},
     // Frame numbers out of range draw nothing.
     {"FrameOutOfRange", {0, 0, 0}, 1, FALSE, 0, {3},
      {"..........", "..........", "..........", "..........", "..........", ".........."}},
@@ -126,6 +142,22 @@
   d.DrawFrame(canvas.dc(), 1, 1, 1, kBlue, FALSE);
   EXPECT_EQ(canvas.At(3, 2), kWhite);
   EXPECT_EQ(d.GetBackgroundColor(), kYellow);
+}
+
+TEST(GifComposeEntry, TheFrameDrawnAgainMovesWithTheCorner) {
+  // The object moves between frames 1 and 2: frame 0, drawn again under frame 2, is at
+  // the new corner too.
+  CGifDecoder d;
+  ASSERT_TRUE(d.Load(ThreeFrames(0, 12, 0)));
+  zvrtest::GdiCanvas canvas(10, 6);
+  d.SetOption(1);
+  d.DrawFrame(canvas.dc(), 0, 1, 1, 0, FALSE);
+  d.DrawFrame(canvas.dc(), 1, 1, 1, 0, FALSE);
+  canvas.Clear(kWhite);
+  d.DrawFrame(canvas.dc(), 2, 0, 2, 0, FALSE);
+  EXPECT_EQ(canvas.Map(kLegend),
+            (std::vector<std::string>{"..........", "..........", "RRRRRRRR..", "RRRRRRRR..", "RRRRBBRR..",
+                                      "RRRRBBRR.."}));
 }
 
 TEST(GifComposeEntry, TransparentCopyLeavesTheKeyColourOut) {
@@ -145,6 +177,13 @@
   DeleteDC(mem);
   EXPECT_TRUE(CGifDecoder::DrawTransparentBitmap(canvas.dc(), bitmap, 1, 0, kRed));
   EXPECT_EQ(canvas.Map(kLegend), (std::vector<std::string>{"BBGB"}));
+  // Cut off at the left and at the right, the rest is still copied.
+  canvas.Clear(kBlue);
+  CGifDecoder::DrawTransparentBitmap(canvas.dc(), bitmap, -1, 0, kRed);
+  EXPECT_EQ(canvas.Map(kLegend), (std::vector<std::string>{"GBBB"}));
+  canvas.Clear(kBlue);
+  CGifDecoder::DrawTransparentBitmap(canvas.dc(), bitmap, 2, 0, kRed);
+  EXPECT_EQ(canvas.Map(kLegend), (std::vector<std::string>{"BBBG"}));
   // The bitmap itself is as it was.
   mem = CreateCompatibleDC(canvas.dc());
   old = SelectObject(mem, bitmap);
